The tests for the remembered content check say a lot about what must trigger a new full check, but little about what must not. A file with a new time or new permissions, or the same content in another folder, should still be recognised, otherwise players pay for checks they do not need. Renaming or removing a file, and putting right a level that earned a warning, also deserve cases. In addition, the damaged-record case that follows the version change alters the version too, so it proves nothing about the damage. Please cover these.

The remembered check has two ways to go wrong. It can skip a check that is needed, which lets unchecked files into the game, or it can repeat a check that is not needed, which makes every start slower without anyone noticing. The table of changes in this test covers the first side with a changed byte in a template, an added file, another version and a damaged record. The second side deserves the same care, because a record that is thrown away too eagerly still gives correct content and so fails silently.

What counts as a change is settled by the content hash. It is built from each file's reference, size and bytes, and its header says that times and permissions do not affect it. `ReadRememberedContent` promises the same from the caller's side: files that are byte for byte those of the last clean check, with the same version and components, are read but not checked again. That gives me firm expectations for both directions without guessing at how the reading is implemented.

While looking at the table I notice a real flaw in its order. The entry "another version" moves the game to 0.3.3, and the next entry, "a record that is not JSON", names no version, so it falls back to 0.3.2. That second entry therefore changes two things at once: it damages the record, and it starts a version that did not write the record.

With values it looks like this. After "another version" the record belongs to 0.3.3. The next case overwrites it with the text `{"version": ` and then reads as 0.3.2. The full check that follows is expected, but the version mismatch alone would cause it, even if the overwrite had left the old record fully usable. The case would pass for the wrong reason.

The smallest cure is a case of its own for the return to 0.3.2, placed directly after "another version". Now the step from 0.3.3 to 0.3.2 is checked in full by itself and leaves a record for 0.3.2. The damaged-record case then starts from that record and reads as 0.3.2 again, so only the damage can explain the full check. I could instead give the later cases "0.3.3" explicitly, but every new entry would then have to remember to do so, and the return to an earlier version would stay untested.

Renaming and removing belong in the same table, since both are changes that must be noticed. Removing a shipped file might turn the content faulty, which is a different outcome from a clean check that is remembered anew. The table already adds `notes.txt`, and content with that file passes, so I rename this file to `remarks.txt` and then remove it. The rename keeps every byte and alters only the reference, which makes it the sharpest test that references are part of the hash. The removal asserts that `fs::remove` really found the file, so a wrong name cannot pass as a removal.

The opposite expectation gets a separate test with its own small table, not a flag on the existing cases. The existing table expects a full check and a replaced record from every entry, and an entry that expects neither would need a branch in the loop. In the new test each entry expects `Remembered` to be true and the record text to equal what the first read left. The entries write the level again with its own bytes, move its time forward by an hour, and give its owner permission to execute it.

The time case is a good example of what this guards. Suppose the level was last written at ten o'clock and the case moves that to eleven. The hash covers the same reference, size and bytes, so the next start must find the record valid. If somebody later sped up the comparison by looking at file times, this case would fail at once, whereas a test that only changes bytes would go on passing. I choose the execute permission because it takes no access away, so the file can still be read afterwards.

The location of the folder is the remaining property that should not count, because references are relative to the content's root. To test it I need a read from a root other than `Scratch.Root()`, which `Read` has fixed in its call to `OpenContentFolder`. I add `ReadFrom`, which takes the root, and let `Read` pass the scratch root to it. Calls such as `Read()` and `Read(version)` keep their meaning, and both functions share the registry, the data folder and the log, so a record left by one is consulted by the other.

Warnings need one more case. The existing test shows that a warning survives a remembered start, but a warning must also disappear when its cause does. I note the warnings of the shipped content, set `RespawnTime` to 0.1, which gives one warning, and then copy the shipped content back. That start must be checked in full, since the record now describes the altered level, and its warnings must equal the ones noted first. The start after it is remembered with the same list. I compare with the noted list instead of an empty one, so the comparison does not depend on the shipped content being free of warnings.

The faulty-content test offers the mirror image. There the broken level is refused and the old record stays, byte for byte. When the shipped files come back, that record describes exactly what is on disk, so the next start should be remembered. The difference from the warning case is instructive: a clean check replaces the record, a refused one does not. `CopyShipped` overwrites existing files, so it restores the original bytes without my keeping a copy of the level's text.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The time case needs `<chrono>` for its hour. The second content folder carries its own fixed name, and since a single test uses it, tests running in parallel processes do not empty each other's copy. I look at `Remembered` and the record rather than at more log messages, because these are the results that callers act on, and the wording of the log is already tied to the tests in several places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "engine/assets/ContentFiles.h"
@@ -37,9 +38,11 @@
 
     // Calls within a test share the content, the data folder and the log, so a later call sees the
     // record an earlier one left. Throws ContentRefused when the content is faulty.
-    Heapfield::CheckedContent Read(const std::string& version = "0.3.2") {
-        return Heapfield::ReadRememberedContent(*Engine::OpenContentFolder(Scratch.Root()), Components.Registry, Data,
-                                                version, Log);
+    Heapfield::CheckedContent Read(const std::string& version = "0.3.2") { return ReadFrom(Scratch.Root(), version); }
+    // As Read, with the content in the folder `root`; the data folder and the log stay the same.
+    Heapfield::CheckedContent ReadFrom(const fs::path& root, const std::string& version = "0.3.2") {
+        return Heapfield::ReadRememberedContent(*Engine::OpenContentFolder(root), Components.Registry, Data, version,
+                                                Log);
     }
     fs::path RecordFile() const { return Data / Heapfield::ContentCheckFileName; }
     // Empty both when there is no record file and when its text cannot be parsed.
@@ -110,6 +113,23 @@
     EXPECT_EQ(second.Warnings, first.Warnings);
 }
 
+// The record holds the last clean check alone, so content that goes back to an
+// earlier state is checked in full, and the warning in between does not linger.
+TEST_F(RememberedContentTest, AWarningGoesOnceItsCauseIsPutRight) {
+    const std::vector<std::string> shipped = Read().Warnings;
+    ChangeLevelOne(
+        [](nlohmann::ordered_json& level) { level["zones"][0]["HeapDatas"][0]["RespawnTime"] = 0.1; });
+    ASSERT_EQ(Read().Warnings.size(), 1u);
+
+    Scratch.CopyShipped();
+    const Heapfield::CheckedContent mended = Read();
+    EXPECT_FALSE(mended.Remembered) << "the record is of the level with the warning";
+    EXPECT_EQ(mended.Warnings, shipped);
+    const Heapfield::CheckedContent again = Read();
+    EXPECT_TRUE(again.Remembered);
+    EXPECT_EQ(again.Warnings, shipped);
+}
+
 // After a clean check, each change makes the next start check in full and
 // remember the new result, which the start after that uses.
 TEST_F(RememberedContentTest, AChangeOrADamagedRecordIsCheckedInFullAndRememberedAnew) {
@@ -132,7 +152,17 @@
                              Testing::ScratchContentText(t.Scratch, "templates/trader.json") + "\n");
          }},
         {"a file added", [](RememberedContentTest& t) { t.Scratch.Write("notes.txt", "for later"); }},
+        // The added file is renamed and then removed, since the content is clean without it.
+        {"a file renamed",
+         [](RememberedContentTest& t) {
+             fs::rename(t.Scratch.Root() / "notes.txt", t.Scratch.Root() / "remarks.txt");
+         }},
+        {"a file removed",
+         [](RememberedContentTest& t) { ASSERT_TRUE(fs::remove(t.Scratch.Root() / "remarks.txt")); }},
         {"another version", [](RememberedContentTest&) {}, "0.3.3"},
+        // A case that names no version starts 0.3.2. Going back to it is a case of its own, so
+        // that the damaged record after it is the one thing changed there.
+        {"the first version again", [](RememberedContentTest&) {}},
         {"a record that is not JSON",
          [](RememberedContentTest& t) {
              // WriteFileAtomically returns something that tests true on failure, so ASSERT_FALSE
@@ -172,6 +202,43 @@
     }
 }
 
+// Only the references and the bytes of the files count: whatever leaves both
+// as they were leaves the record in use.
+TEST_F(RememberedContentTest, FilesWithTheSameBytesAreNotCheckedAgain) {
+    struct Case {
+        const char* What;
+        std::function<void(RememberedContentTest&)> Change;
+    };
+    const Case cases[] = {
+        {"a level written again with its own bytes",
+         [](RememberedContentTest& t) {
+             t.Scratch.Write("levels/level1.json", Testing::ScratchContentText(t.Scratch, "levels/level1.json"));
+         }},
+        {"a later time on a level",
+         [](RememberedContentTest& t) {
+             const fs::path level = t.Scratch.Root() / "levels/level1.json";
+             fs::last_write_time(level, fs::last_write_time(level) + std::chrono::hours(1));
+         }},
+        {"other permissions on a level",
+         [](RememberedContentTest& t) {
+             fs::permissions(t.Scratch.Root() / "levels/level1.json", fs::perms::owner_exec,
+                             fs::perm_options::add);
+         }},
+    };
+    Read();
+    const std::string clean = *Engine::ReadWholeFile(RecordFile());
+    for (const Case& c : cases) {
+        c.Change(*this);
+        EXPECT_TRUE(Read().Remembered) << c.What;
+        EXPECT_EQ(Engine::ReadWholeFile(RecordFile()), clean) << c.What;
+    }
+
+    // References are relative to the content's root, so the place of the folder does not count.
+    const Testing::ScratchContent elsewhere{"remembered-content-elsewhere"};
+    elsewhere.CopyShipped();
+    EXPECT_TRUE(ReadFrom(elsewhere.Root()).Remembered) << "the same files in another folder";
+}
+
 TEST_F(RememberedContentTest, FaultyContentIsNeverRemembered) {
     ChangeLevelOne(ReceiverInsideTheFence);
     EXPECT_THROW(Read(), Heapfield::ContentRefused);
@@ -188,6 +255,8 @@
     EXPECT_THROW(Read(), Heapfield::ContentRefused);
     EXPECT_EQ(Engine::ReadWholeFile(RecordFile()), clean)
         << "the old record stays, vouching only for the old files";
+    Scratch.CopyShipped();
+    EXPECT_TRUE(Read().Remembered) << "the old files are back, and the record still vouches for them";
 }
 
 // A record that vouches for these very files even though their records
